The share server memory benchmark measures just two pages, at 300 and 1200 dpi. Those two points cannot show whether the peak grows with the page or levels off once the server streams it. I want to name further resolutions between the two on the command line, and get the same kind of line for each: peak, bytes sent, time, and the size of the page's samples. The 64 MiB target stays tied to 1200 dpi, and a run without arguments reports as it does today. An unusable argument should be refused before anything is measured.

The benchmark calls `measure(300)` and `measure(1200)`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment says that the server keeps the 300 dpi page in memory, while the 1200 dpi page goes to the container's disk store and is never held whole. The two measured points therefore probably lie on different sides of a change in how the server works, and nothing in between can be examined without editing the source.

That matters because a single peak under 64 MiB only says that one page passes. A peak that stays flat between two intermediate resolutions supports the claim that memory does not follow page size. A peak that climbs would point to something accumulating, even while the 1200 dpi page still meets the target.

The `measure` lambda already takes the resolution as its argument, so the measuring itself needs nothing new. What ties the report to 1200 dpi is the line `samples = 9448.0 * 9448.0 * 3 / 1024`, together with a `printf` whose text names 1200 dpi. If I reused that constant for another page, the ratio of samples to peak would be wrong.

I could compute the page's side from 200 mm and the resolution, but then I would have to guess how the device rounds. At 1200 dpi, 200 mm come to about 9448.8 pixels, and the present constant says 9448. A PNG states its own size, so I prefer to read it. The signature takes 8 bytes, and the length and type of the IHDR chunk take 8 more. Width is therefore at offset 16 and height at offset 20, each a big-endian number of 4 bytes.

`Collect` keeps only the last 64 bytes of the page, so the header is gone by the time the transfer ends. I add `head` to `Page` and fill it up to `kHeadBytes`, which is 24. The client may deliver the first bytes in pieces of any size, so each call appends at most what is still missing. The page is still not stored, and the work per call stays small. `Whole` also asks for a complete head, which makes it safe for `HeaderNumber` to index the string.

Take the 1200 dpi page first. The present constant gives 9448 times 9448 times 3 bytes, which is about 261518 KiB and prints as 255 MiB. If the header says 9448 by 9448, `SampleKilobytes` returns the same number, and the line reads as before. If the server ever sent a smaller page, the present code would still claim 255 MiB, whereas the new code prints the size that actually came.

Now take the argument 600. Today the run ignores it and reports the two usual pages. With the new code a third page is measured between them. If the device rounds down as it does at 1200 dpi, that page is 4724 by 4724 pixels, which is 66948528 bytes of samples and prints as 64 MiB. The old constant would have credited it with 255 MiB, about four times too much.

The arguments are plain numbers and need no flag, because the program has nothing else to configure. I accept whole numbers strictly between 300 and 1200. Both ends are measured in every run anyway, and numbers outside them would not help to describe the growth between the two. Two constants, `kBaselineDpi` and `kTargetDpi`, hold these ends, so the check and the calls to `measure` cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `600dpi`, an empty string and a number too large for `int` are all refused, and so are 300 and 1200 themselves. `atoi` would read `600dpi` as 600 and hide the typing error. The check runs at the top of `main`, before curl is initialised and before `mkdtemp`, so a refused run leaves no temporary folder behind. It returns 2, because 1 already stands for a missed target or an incomplete page.

An intermediate page may fail to arrive, for example if the server declines that resolution. Which values the device accepts between the two ends still has to be checked. I do not want one such page to discard the other measurements, so its line says that the page did not come whole and gives the status, and the run still ends with 1. The existing check on the 300 and 1200 dpi pages keeps its message and its early return, because without those two pages the report has no frame.

The target is still compared with `large.peak` alone. The opening comment sets 64 MiB as the goal for the 1200 dpi page, and applying it to other resolutions would introduce a requirement that nobody has set. An intermediate peak above 64 MiB is therefore printed but does not fail the run. I say so in the comment, because a reader could otherwise expect every line to be judged.

One function, `PrintPeak`, writes the line for the intermediate pages and for the 1200 dpi page, so their columns and wording agree. It pads the label to 34 characters, which is the width of the present label with its trailing spaces, so three-digit and four-digit resolutions both line up. The 300 dpi line keeps its own shorter `printf`, since it never showed the samples and the default report should not change.

The intermediate pages go through the same `measure` as the others. The helper class starts a server process when it is constructed and stops it when it is destroyed, and the peak it reads is a high-water mark of that process. Sharing one server would let a large page hide the peak of a smaller one that follows. The price is one more server start and one more transfer for each argument, which only someone who asks for it pays. Naming the same resolution twice simply measures it twice, which is a cheap way to see how much the peak varies.

To verify this, I would run the benchmark without arguments and compare the wording and order of its lines with the present ones. A run with 600 and 900 should print two more lines, in that order, between those for 300 and 1200 dpi, with sample sizes that grow from line to line. The arguments `1200`, `600dpi` and an empty string should each print the usage text to standard error and end with status 2. It is also worth checking that the sample size at 1200 dpi still prints as 255 MiB, since that confirms the header offsets against the old constant.

@@ -6,22 +6,38 @@
 //
 // Baselines of the same run: the server's resident memory once started, and its peak after a
 // 300 dpi page of the same bed (which it keeps in memory). Target: peak under 64 MiB.
+//
+// Resolutions between those two, given as arguments ("600 900"), are measured as well, one line
+// each, to show how the peak grows with the page. The target is not asked of them, but the run
+// fails when one of their pages does not come whole.
 #include "ShareServerRun.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The two resolutions every run measures.
+constexpr int kBaselineDpi = 300;
+constexpr int kTargetDpi = 1200;
+
+// A PNG up to its height: the signature, then the IHDR chunk's length, type, width and height.
+constexpr std::size_t kHeadBytes = 24;
 
 struct Page {
   long status = 0;
   std::size_t bytes = 0;
+  std::string head;  // the first kHeadBytes bytes: they tell the page's size in pixels
   std::string tail;  // the last bytes: a whole PNG ends with its IEND chunk
   double seconds = 0;
 };
@@ -29,6 +45,8 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   auto& page = *static_cast<Page*>(out);
   page.bytes += size * count;
+  if (page.head.size() < kHeadBytes)
+    page.head.append(data, std::min(size * count, kHeadBytes - page.head.size()));
   page.tail.append(data, size * count);
   if (page.tail.size() > 64) page.tail.erase(0, page.tail.size() - 64);
   return size * count;
@@ -85,11 +103,60 @@
   return page;
 }
 
-bool Whole(const Page& page) { return page.status == 200 && page.tail.find("IEND") != std::string::npos; }
+bool Whole(const Page& page) {
+  return page.status == 200 && page.head.size() == kHeadBytes && page.tail.find("IEND") != std::string::npos;
+}
+
+// The big-endian number at `offset` in the head of a whole page.
+std::uint32_t HeaderNumber(const Page& page, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(page.head[i]);
+  return number;
+}
+
+// The samples of a whole page in KiB, three bytes a pixel, by the size its PNG header gives.
+double SampleKilobytes(const Page& page) {
+  return 3.0 * HeaderNumber(page, 16) * HeaderNumber(page, 20) / 1024;
+}
+
+// The line of one page: the server's peak beside the page's samples. False when the page did
+// not come whole, which the line then says.
+bool PrintPeak(int dpi, long peak, const Page& page) {
+  const std::string label = "peak with a " + std::to_string(dpi) + " dpi page";
+  if (!Whole(page)) {
+    std::printf("%-34sthe page did not come whole (status %ld)\n", label.c_str(), page.status);
+    return false;
+  }
+  const double samples = SampleKilobytes(page);
+  std::printf("%-34s%7.1f MiB (%zu bytes sent in %.2f s; the page's samples %.0f MiB, %.2f x the peak)\n",
+              label.c_str(), peak / 1024.0, page.bytes, page.seconds, samples / 1024, samples / peak);
+  return true;
+}
+
+// The resolutions given as arguments, in their order. False, with the usage printed, when one
+// is not a whole number between the two that every run measures.
+bool ReadResolutions(int argc, char** argv, std::vector<int>& resolutions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int dpi = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, dpi);
+    if (error != std::errc() || rest != end || dpi <= kBaselineDpi || dpi >= kTargetDpi) {
+      std::fprintf(stderr, "not a resolution to measure: '%s'\nusage: %s [dpi]...  (each above %d and below %d)\n",
+                   argument.c_str(), argv[0], kBaselineDpi, kTargetDpi);
+      return false;
+    }
+    resolutions.push_back(dpi);
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> resolutions;
+  if (!ReadResolutions(argc, argv, resolutions)) return 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   char pattern[] = "/tmp/share-memory-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -117,24 +184,26 @@
     m.peak = server.PeakKilobytes();
     return m;
   };
-  const Measured small = measure(300);
-  const Measured large = measure(1200);
+  const Measured small = measure(kBaselineDpi);
+  std::vector<Measured> between;
+  for (const int dpi : resolutions) between.push_back(measure(dpi));
+  const Measured large = measure(kTargetDpi);
   if (!Whole(small.page) || !Whole(large.page)) {
     std::printf("a page did not come whole (300 dpi: status %ld, 1200 dpi: status %ld)\n", small.page.status,
                 large.page.status);
     return 1;
   }
-  const double samples = 9448.0 * 9448.0 * 3 / 1024;
   std::printf("[SANE test device, 200 x 200 mm, Color pattern, PNG over loopback]\n");
   std::printf("server started                    %7.1f MiB resident\n", large.started / 1024.0);
   std::printf("peak with a 300 dpi page          %7.1f MiB (%zu bytes sent in %.2f s)\n", small.peak / 1024.0,
               small.page.bytes, small.page.seconds);
-  std::printf("peak with a 1200 dpi page         %7.1f MiB (%zu bytes sent in %.2f s; the page's samples %.0f MiB, "
-              "%.2f x the peak)\n",
-              large.peak / 1024.0, large.page.bytes, large.page.seconds, samples / 1024, samples / large.peak);
+  bool whole = true;
+  for (std::size_t i = 0; i < between.size(); ++i)
+    whole = PrintPeak(resolutions[i], between[i].peak, between[i].page) && whole;
+  PrintPeak(kTargetDpi, large.peak, large.page);
   const bool met = large.peak < 64 * 1024;
   std::printf("target: peak at 1200 dpi %.1f MiB, under 64 MiB -> %s\n", large.peak / 1024.0, met ? "met" : "NOT met");
-  const int result = met ? 0 : 1;
+  const int result = met && whole ? 0 : 1;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   curl_global_cleanup();
